The colour palette popup can only be used with the mouse. Once it is open, neither the arrow keys nor Enter do anything in it, so someone working from the keyboard can open the palette but cannot pick a colour. The arrow keys should move a visible highlight over the colour cells and down to the current-colour bar, stopping at the edges and starting from the current colour's cell, or from the first cell if no cell has that colour. Releasing Enter should then act on the highlighted cell or bar exactly as a click there does. Mouse use stays as it is.

WindowProc currently counts the running handler, passes every message on to CWnd::WindowProc, and deletes the object afterwards if a deletion is pending. The palette does nothing of its own with WM_KEYDOWN or WM_KEYUP there. The popup answers its picker when it loses the focus, so it probably holds the keyboard focus while it is open, and the keys do reach it. They simply have no effect.

The painting code already has a notion of a hot item. m_hotCell holds the index of the raised cell, and -1 means that no cell is hot. The keyboard needs the same highlight, so I reuse m_hotCell instead of inventing a second marker. The only thing it cannot express is the bar, because OnPaint treats the bar as hot only when m_hotCell is negative and the cursor lies over it. I therefore give the bar the index right after the last cell, kBarIndex, which equals kCellCount. CellRect returns an empty rectangle for any index outside the cells, so invalidating with that value is as harmless as it is with -1.

Handlers such as OnKeyDown in the message map would be the usual choice, but they need declarations in the class, and the header should stay as it is. WindowProc is already overridden here and already maintains m_handlerDepth, so handling two keyboard cases inside it is enough. The depth count matters: picking a colour can close the palette, and the object must survive until WindowProc has finished with it. For the same reason the two handled cases do not go on to CWnd::WindowProc, since the window may be gone after a choice. Every other message still goes there.

The movement rule is a free function, NextIndex, because it depends only on the index, the key and the current colour. With nothing marked, the first arrow press marks the cell of the current colour, or cell 0 if no cell has it. After that, Left and Right stay within the row, Up stops at the top row, and Down from the last row leads to the bar. From the bar, Up leads to the first cell of the last row, while the other three arrows leave the mark on the bar.

For example, take a palette of five rows of eight whose current colour is in cell 16, with the pointer elsewhere. Today, pressing Down, Down and Right leaves m_hotCell at -1 and nothing is raised. With the new code the same keys mark cell 16, then 24, then 25, and releasing Enter chooses the colour of cell 25. From cell 39, Right stays at 39 and Down gives 40, which is the bar.

Enter goes through OnLButtonUp with a point inside the marked rectangle, so the reporting and closing rules are not duplicated. I take the lowest pixel row of that rectangle, because rounding in the row heights can probably let the last cells overlap the top of the bar. A click at the bar's top-left corner could then count as a cell. I act on WM_KEYUP because the bar opens a modal colour dialog, and a held Enter key that acted on WM_KEYDOWN could repeat into that dialog and confirm it at once.

Enter is ignored while m_hotCell is negative, which also covers the release of an Enter press that opened the palette. A cell highlighted by the mouse can be taken with Enter as well, and that seems natural. When the pointer alone is over the bar, m_hotCell stays -1, so Enter does nothing until an arrow key has marked something. Each arrow press also invalidates the bar, because its raised look may have to appear or vanish.

A test should send WM_KEYDOWN for the arrows and WM_KEYUP for VK_RETURN, then check the reported colour. It should cover the first press with a colour that is in the palette and one that is not, the four edges, and Enter with nothing marked. A client height for which cells and bar overlap is worth including for the bar. I still have to check that the message loop of a hosting dialog lets the arrow keys through to the popup.

@@ -26,6 +26,8 @@
 // The room around the cells and the bar.
 constexpr int kMargin = 2;
 constexpr int kCellCount = kPaletteRows * kPaletteColumns;
+// The hot index of the bar when the keyboard has reached it; the cells have those below.
+constexpr int kBarIndex = kCellCount;
 
 // Shrinks a rectangle by the four amounts.
 CRect Shrunk(CRect rect, int left, int top, int right, int bottom)
@@ -44,6 +46,32 @@
 int CellHeight(const CRect& client)
 {
     return (client.Height() - 2 * kMargin - BarHeight(client)) / kPaletteRows;
+}
+
+// Where an arrow key leads from a cell or the bar, stopping at the edges. With nothing hot (-1) it
+// starts at the cell of the current colour, or at the first cell when no cell has that colour.
+int NextIndex(int index, WPARAM key, COLORREF color)
+{
+    if (index < 0) {
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            if (PaletteColors[cell] == color)
+                return cell;
+        }
+        return 0;
+    }
+    const int column = index % kPaletteColumns;
+    switch (key) {
+    case VK_LEFT:
+        return column > 0 ? index - 1 : index;
+    case VK_RIGHT:
+        return index < kBarIndex && column < kPaletteColumns - 1 ? index + 1 : index;
+    case VK_UP:
+        return index >= kPaletteColumns ? index - kPaletteColumns : index;
+    case VK_DOWN:
+        return index + kPaletteColumns < kCellCount ? index + kPaletteColumns : kBarIndex;
+    default:
+        return index;
+    }
 }
 
 }  // namespace
@@ -82,7 +110,26 @@
 LRESULT CPaletteWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     ++m_handlerDepth;
-    const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+    LRESULT result = 0;
+    CRect client;
+    if (message == WM_KEYDOWN && wParam >= VK_LEFT && wParam <= VK_DOWN) {
+        GetClientRect(&client);
+        InvalidateRect(CellRect(client, m_hotCell), FALSE);
+        m_hotCell = NextIndex(m_hotCell, wParam, m_color);
+        InvalidateRect(CellRect(client, m_hotCell), FALSE);
+        InvalidateRect(BarRect(client), FALSE);
+    } else if (message == WM_KEYUP && wParam == VK_RETURN && m_hotCell >= 0) {
+        // On release, so that a held key does not repeat into the colour dialog. The point is in the
+        // lowest pixel row: rounding can let the last cells reach into the bar's top.
+        GetClientRect(&client);
+        const CRect hot = m_hotCell == kBarIndex ? BarRect(client) : CellRect(client, m_hotCell);
+        CPoint point;
+        point.x = hot.left;
+        point.y = hot.bottom - 1;
+        OnLButtonUp(0, point);
+    } else {
+        result = CWnd::WindowProc(message, wParam, lParam);
+    }
     --m_handlerDepth;
     if (m_handlerDepth == 0 && m_deletePending)
         delete this;
@@ -154,7 +201,7 @@
     CPoint cursor;
     ::GetCursorPos(&cursor);
     ScreenToClient(&cursor);
-    DrawFrame(dc, bar, m_hotCell < 0 && BarRect(client).PtInRect(cursor));
+    DrawFrame(dc, bar, m_hotCell == kBarIndex || (m_hotCell < 0 && BarRect(client).PtInRect(cursor)));
     dc.DrawEdge(&client, BDR_RAISEDINNER, BF_RECT);
 }
 
